Our theme tile sets share one layout, so the same id is the same kind of tile in every theme. Yet each .tsj file must repeat the name and collision shape of its tiles, and a theme that omits them draws but collides nowhere. Let a tile set file carry a string property "layout" that names another tile set. Tiles then take the name and shape of the same id there, unless the file gives its own, including an explicit "none". Name lookup should find inherited names. A layout that leads back to itself must log a warning and still load.

Filling a set reads names and shapes from a single place, the "tiles" array of the set's own file. A tile that the array does not mention keeps an empty name, the default shape and the sprite name built from the set's name, "#" and the id. The themes are meant to agree id by id, so today that agreement is kept by copying the same properties into every file. A forgotten copy shows up as ground that the hero falls through.

The remedy is to let a file point at the set that holds the shared layout. I use a custom property on the tile set itself because the file already expresses "name" and "collision" as custom properties in the same array-of-objects form. The reader for that form is currently written inline in the tile loop. The new property needs the same checks, so I move them into `stringProperty`, which takes any object with a "properties" array. The tile loop then asks it for "collision" and "name".

That helper has to preserve the present results. The inline loop assigns on every match, so the last property with a given name wins, and entries whose value is not a string are skipped. `stringProperty` overwrites its result on every match and skips the same entries. It returns an optional, so "absent" and "empty string" stay distinct. An empty "name" still reaches `tile.name`, and the type fallback still applies after it.

The next question is whether to inherit before or after the file's own tiles are applied. Inheriting first looks natural, because the file would simply overwrite what it inherited. However, the type is used only when `tile.name` is empty, so an inherited name would block the file's own type. The name index would also suffer: `emplace` keeps the first entry, so a tile that the file renames would still be found under its inherited name. I therefore inherit last, and the code that gives a tile its own name stays as it is.

Inheriting last leaves one ambiguity. An empty name reliably means that the file gave none, but `TileShape::None` can mean either that the file said nothing or that it said "none". A theme may well want to make one tile passable although the layout has it solid. The vector `shaped` records which ids had a "collision" property at all, and only the others take the layout's shape. An unrecognised collision name also counts as given and still yields None, as it does now.

Take a theme file with enough tiles, "layout" set to "World_1" and no "tiles" array, and suppose that World_1 has id 5 as a solid "ground_top". Under the present lines `shape(5)` is None, `tileName(5)` is empty and `idOf("ground_top")` is -1. Under the new ones `shape(5)` is Solid, `tileName(5)` is "ground_top" and `idOf("ground_top")` is 5, provided that World_1's own lookup also gives 5. The sprite's name changes from the "#5" form to "ground_top" too, as it would if the file had named the tile itself.

Duplicate names need care. Within one file, `idOf` returns the tile listed first, which is not necessarily the lowest id. If I indexed inherited names simply by ascending id, a theme and its layout could answer differently for the same name, although sharing a layout is the whole point. So `inherit` first walks the layout's `byName_` and takes over each entry whose tile still has that name here. The file's own names are already in the index, and `emplace` leaves them in place.

A second walk by id then covers names whose preferred tile is not available. Suppose ids 5 and 9 are both "ground_top" in the layout, its index says 5, and the theme renames 5 to "ice_top". The entry for 5 fails the name comparison, so the first walk adds nothing for it. The second walk then indexes 9 under "ground_top", so the lookup finds a tile that really has the name. Without that walk, tile 9 would carry a name that `idOf` could not find.

The two sets may also differ in size. `inherit` works on the smaller of the two tile counts, so extra tiles in the layout are ignored and extra tiles in the theme keep what their file says. The bound also applies to ids taken from the layout's index, which could otherwise point past the end of a shorter theme. I do not compare pixel sizes, because names and shapes belong to ids and do not depend on how large a tile is drawn.

The layout is obtained through `load`, not by parsing its file a second time. It is therefore filled once and kept like any other set, and it may itself have a layout, so chains work. If it is missing or broken, `load` returns an empty set after its usual warning, and the theme inherits nothing. The cost is that the layout set is created even if no level draws it, but images are only decoded on first use, so that cost is small.

Recursion brings the danger of a cycle. A set enters `sets` only after `fill` returns, so if A names B and B names A, a plain recursive `load` would never end. I pass down the names of the sets being filled, and `layoutOf` refuses a name that is already among them. Loading A first means that B logs the warning and keeps its own tiles, and A then inherits from B. If B is loaded first, the roles swap, which is acceptable for a file that is wrong anyway.

Those names could instead live in a member of the cache, but then an exception during filling would leave a stale entry behind. A by-value parameter with an empty default has no such leftover state, and the outside call stays `load(name)`. `fill` does have to stop being static, since it now reaches `load`. An empty "layout" value is treated as no layout, so a blank property does not trigger a warning about a set with an empty name.

A test should pin down a theme without tiles of its own matching its layout in `shape`, `tileName` and `idOf`. Others should cover an explicit "none" beating a solid layout tile, a renamed tile no longer answering to its old name, a theme shorter than its layout, and two files that name each other both loading. Files without the property skip `inherit` altogether, so their names, shapes and lookups should come out as they do today.

@@ -1,14 +1,21 @@
 /*
  * Loads tile set files into arrays of square tiles, each with a sprite, a name and a collision
  * shape. TileSet::load goes through a process-wide cache that fills a set once; the accessors then
- * index by id and give a neutral answer for ids out of range. Filling runs in two passes: the
- * first derives every tile's pixel cell from the grid numbers, the second applies names and shapes
- * to the tiles listed in the file. Tilemap uses the result for both drawing and collision.
+ * index by id and give a neutral answer for ids out of range. Filling runs in up to three passes:
+ * the first derives every tile's pixel cell from the grid numbers, the second applies names and
+ * shapes to the tiles listed in the file, and the third, for a file with a "layout" property,
+ * takes what the file left out from the tile set named there. Tilemap uses the result for both
+ * drawing and collision.
+ *
+ * "layout" is a string among the custom properties of the tile set itself, not of a tile:
+ *   "properties": [{"name": "layout", "type": "string", "value": "World_1"}]
  */
 #include "platform/render/TileSet.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/render/Texture.h"
@@ -21,15 +28,31 @@
 struct TileSetCache {
   std::map<std::string, std::unique_ptr<TileSet>, std::less<>> sets;
 
-  const TileSet* load(std::string_view name) {
+  // `users` are the sets whose filling led to this call, outermost first; none for outside calls.
+  const TileSet* load(std::string_view name, std::vector<std::string> users = {}) {
     if (auto it = sets.find(name); it != sets.end()) return it->second.get();
     auto set = std::make_unique<TileSet>();
     set->name_ = std::string(name);
-    fill(*set);
+    users.push_back(set->name_);
+    fill(*set, users);
     return (sets[std::string(name)] = std::move(set)).get();
   }
 
-  static void fill(TileSet& set) {
+  // A custom property of a tile set or a tile, if it is there and a string; the last one wins.
+  static std::optional<std::string> stringProperty(const nlohmann::json& owner,
+                                                   std::string_view key) {
+    std::optional<std::string> value;
+    auto props = owner.find("properties");
+    if (props == owner.end() || !props->is_array()) return value;
+    for (auto& p : *props) {
+      if (!p.is_object() || !p.contains("value") || !p["value"].is_string()) continue;
+      if (p.value("name", "") == key) value = p["value"].get<std::string>();
+    }
+    return value;
+  }
+
+  // `users` ends with the name of the set itself.
+  void fill(TileSet& set, const std::vector<std::string>& users) {
     const std::string& name = set.name_;
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
       log::warn("render: no tile set '", name, "'");
@@ -74,20 +97,19 @@
       s.pixelsPerUnit = tw / 2.f;  // a tile is two world units
       s.name = name + "#" + std::to_string(id);
     }
+    // Tiles whose shape the file gives, so that an explicit "none" is not taken for a missing one.
+    std::vector<bool> shaped(static_cast<size_t>(count));
     if (auto tiles = doc.find("tiles"); tiles != doc.end() && tiles->is_array()) {
       for (auto& t : *tiles) {
         if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer()) continue;
         int id = t["id"].get<int>();
         if (id < 0 || id >= count) continue;
         auto& tile = set.tiles_[id];
-        if (auto props = t.find("properties"); props != t.end() && props->is_array()) {
-          for (auto& p : *props) {
-            if (!p.is_object() || !p.contains("value") || !p["value"].is_string()) continue;
-            std::string key = p.value("name", "");
-            if (key == "collision") tile.shape = tileShapeFromName(p["value"].get<std::string>());
-            if (key == "name") tile.name = p["value"].get<std::string>();
-          }
+        if (auto shape = stringProperty(t, "collision")) {
+          tile.shape = tileShapeFromName(*shape);
+          shaped[id] = true;
         }
+        if (auto ownName = stringProperty(t, "name")) tile.name = *ownName;
         // The tile's type is only a fallback; a "name" property wins.
         if (tile.name.empty() && t.contains("type") && t["type"].is_string())
           tile.name = t["type"].get<std::string>();
@@ -99,6 +121,42 @@
         }
       }
     }
+    if (const TileSet* layout = layoutOf(doc, users)) inherit(set, *layout, shaped);
+  }
+
+  // The tile set that the file being filled names as its layout, or nullptr when there is none.
+  const TileSet* layoutOf(const nlohmann::json& doc, const std::vector<std::string>& users) {
+    auto layout = stringProperty(doc, "layout");
+    if (!layout || layout->empty()) return nullptr;
+    // A set among the users is not in `sets` yet, so loading it again would never end.
+    if (std::find(users.begin(), users.end(), *layout) != users.end()) {
+      log::warn("render: the layout of tile set '", users.back(), "' leads back to '", *layout,
+                "'; layout ignored");
+      return nullptr;
+    }
+    return load(*layout, users);
+  }
+
+  // Gives each tile the name and the shape of the same id in the layout where its own file gave
+  // none. Ids that only one of the two sets has are left alone.
+  static void inherit(TileSet& set, const TileSet& layout, const std::vector<bool>& shaped) {
+    const int shared = std::min(set.tileCount(), layout.tileCount());
+    for (int id = 0; id < shared; ++id) {
+      const auto& from = layout.tiles_[id];
+      auto& tile = set.tiles_[id];
+      if (!shaped[id]) tile.shape = from.shape;
+      if (tile.name.empty() && !from.name.empty()) {
+        tile.name = from.name;
+        tile.sprite.name = tile.name;
+      }
+    }
+    // The layout's index goes first, so that idOf picks the same one of several tiles with one
+    // name in both sets; names the file itself gave are already in and stay.
+    for (const auto& [name, id] : layout.byName_)
+      if (id < shared && set.tiles_[id].name == name) set.byName_.emplace(name, id);
+    // What is left are names whose tile in the layout's index is renamed or missing here.
+    for (int id = 0; id < shared; ++id)
+      if (!set.tiles_[id].name.empty()) set.byName_.emplace(set.tiles_[id].name, id);
   }
 };
 
